The entry dialog tests must fail cleanly when the dialog misbehaves. In ChangeMadeElsewhereIsNotOverwritten, a save that is refused without any message ends the steps before the dialog is cancelled, so the modal dialog stays open and the run blocks instead of reporting a failure. In NoWriteStaysOpenAfterSavingOrCancelling, a cancelled case passes even if the dialog never appeared, because the result it expects is the same. We want the first situation reported as an ordinary failure with the dialog closed, and the second reported as a failure too. What is checked today must still be checked.

Both tests hand their steps to WhenShown and then make a call that opens a modal dialog and returns only once the dialog has closed. The steps are therefore responsible for closing it. In ChangeMadeElsewhereIsNotOverwritten the steps also contain the checks, and one of them is ASSERT_FALSE(ui->messages.isEmpty()). A fatal gtest assertion returns from the enclosing function, which here is the lambda and not the test body. d.ax_Cancel->trigger() stands after it in the same lambda and is skipped when the assertion fails.

Take a dialog that refuses the save but shows no message. Under the present lines d.isVisible() is true and ui->messages is empty, so the assertion records a failure and the lambda returns. Nothing in the steps closes the dialog any more, and d.Bearbeiten(Eintrag) keeps waiting in its modal loop. Whether the support class has a time limit for that still has to be checked, but the test itself has no way out. This is one of the regressions the test exists to catch, so it is a bad moment to block.

The smallest repair would be to turn the ASSERT into an EXPECT, but the next line calls ui->messages.last(), which must not run on an empty list. A scope guard that triggers Cancel would also work, but it hides the closing of the dialog away from the steps. I prefer to separate observing from checking: the steps note what they see in a small local struct, nachOk, and cancel the dialog, and the test body checks the notes after Bearbeiten has returned. No assertion is then left in that lambda that could cut it short.

The observations must still be made at the same moment as today. The number of open write transactions has to be read before Cancel, because the point is that the refused save ends its own write without help. The same holds for the visibility, the message and the text in ed_Kurz. Only the comparisons move. With the silent refusal from above, nachOk.Offen is true and nachOk.Meldung stays empty, Cancel is triggered, Bearbeiten returns, and both message checks fail in the test body.

The opposite failure also deserves care: the save goes through although the entry was changed elsewhere. The dialog has then closed by itself, so I trigger Cancel only when nachOk.Offen is true. That way Bearbeiten's own result is not disturbed by a Cancel on a closed dialog, and EXPECT_FALSE on that result can report the wrong save. The initial values matter as well: Offen starts as false and Schreibvorgaenge as -1, so if the steps never run, these checks fail instead of passing on defaults.

The second test has a related weakness. For a case with fall.Speichern false it expects fall.Oeffnen() to give 0 and the number of open writes to be 0. If the opening call returned 0 at once without showing the dialog, both comparisons would hold, 0 against 0 in each, and the case would count as a successful cancel although nothing was cancelled. The header documents 0 for Neu and Kopie as "cancelled or refused", so the result alone cannot tell the two apart.

I therefore let the callback set a local flag, gezeigt, and check it at the end of each pass. For the refused opening, gezeigt stays false and the case fails under its SCOPED_TRACE name. This check is fatal on purpose. It stands in the test body, where returning early is harmless, and a callback that has not run refers to the variables of its own pass, so the loop should not go on to open the next dialog with it still waiting. The other two comparisons come first, so their results are reported as well.

With a dialog that behaves correctly, the order of user actions stays as it is: change elsewhere, type, OK, Cancel. The expected values also stay the same, including "Briefmarken 10x" in the input, zero open writes and "Porto" in the database. The comment that explains how the outcome is read needs a sentence on the new arrangement, so that nobody puts a fatal check back among the steps.

@@ -17,7 +17,9 @@
 // workstation. Fuellen stores one account and one entry, whose IDs the tests share through static
 // members. Each test first hands its steps to WhenShown and then opens the dialog, because the
 // opening call returns only after the dialog has closed. The outcome is read from that call's
-// result, from the stored short text and from the number of open write transactions.
+// result, from the stored short text and from the number of open write transactions. What can be
+// seen only while the dialog is open is noted by the steps and checked after that call: a fatal
+// check among the steps would end them before they close the dialog, and the call would not return.
 const auto *const eintragApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // Compared with contains(), so the dialog may put more text around it.
@@ -71,22 +73,37 @@
 TEST_F(KassenbuchEintrag, ChangeMadeElsewhereIsNotOverwritten)
 {
     Tam_kubKassenbuchEingabe &d = am_kubKassenbuchEingabe();
+    // The state right after the refused save. The initial values fail the checks below, should the
+    // steps never run.
+    struct {
+        bool Offen = false;
+        QString Meldung;
+        QString Eingabe;
+        int Schreibvorgaenge = -1;
+    } nachOk;
     WhenShown([&] {
         // The dialog has already read "Briefmarken", so its copy is now out of date.
         AnderswoAendern(QStringLiteral("Porto"));
         d.ed_Kurz->setText(QStringLiteral("Briefmarken 10x"));
         ui->messages.clear();
         d.ax_OK->trigger();
-        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-        ASSERT_FALSE(ui->messages.isEmpty());
-        EXPECT_TRUE(ui->messages.last().text.contains(Geaendert)) << ui->messages.last().text.toStdString();
-        EXPECT_EQ(d.ed_Kurz->text(), "Briefmarken 10x") << "the input is kept";
-        // Checked while the dialog is still open: the refused save itself must have ended its
+        nachOk.Offen = d.isVisible();
+        if (!ui->messages.isEmpty())
+            nachOk.Meldung = ui->messages.last().text;
+        nachOk.Eingabe = d.ed_Kurz->text();
+        // Counted while the dialog is still open: the refused save itself must have ended its
         // write, without help from Cancel.
-        EXPECT_EQ(AktiveSchreibvorgaenge(), 0);
-        d.ax_Cancel->trigger();
+        nachOk.Schreibvorgaenge = AktiveSchreibvorgaenge();
+        // A save that wrongly went through has closed the dialog already.
+        if (nachOk.Offen)
+            d.ax_Cancel->trigger();
     });
     EXPECT_FALSE(d.Bearbeiten(Eintrag));
+    EXPECT_TRUE(nachOk.Offen) << "the dialog stays open";
+    EXPECT_FALSE(nachOk.Meldung.isEmpty()) << "the refusal is reported";
+    EXPECT_TRUE(nachOk.Meldung.contains(Geaendert)) << nachOk.Meldung.toStdString();
+    EXPECT_EQ(nachOk.Eingabe, "Briefmarken 10x") << "the input is kept";
+    EXPECT_EQ(nachOk.Schreibvorgaenge, 0);
     EXPECT_EQ(Kurz(), "Porto");
 
     // Opening again reads "Porto", so the same input now meets no conflict and may replace it.
@@ -115,9 +132,11 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        // The callback refers to fall and runs inside fall.Oeffnen() below, within the same pass
-        // of the loop.
+        // The callback refers to fall and gezeigt and runs inside fall.Oeffnen() below, within the
+        // same pass of the loop.
+        bool gezeigt = false;
         WhenShown([&] {
+            gezeigt = true;
             if (fall.Speichern)
                 Ok(d);
             else
@@ -125,6 +144,8 @@
         });
         EXPECT_EQ(fall.Oeffnen() != 0, fall.Speichern);
         EXPECT_EQ(AktiveSchreibvorgaenge(), 0);
+        // A dialog that never opened gives the same result as a cancelled one.
+        ASSERT_TRUE(gezeigt) << "the dialog was shown";
     }
 }
 
